When a card image has too few pixels of its expected colour, the failed check says only that a condition was false. Report how many were found, on the back, in a corner or between the indices, and which corner, so a near miss differs from missing artwork.

Three checks here compare a number of coloured pixels with a minimum: the blue field of the back, the suit colour in each corner index, and the suit colour in pipArea. All three use plain QVERIFY, which on failure prints the expression and the fact that it returned FALSE. The measured number is lost, although it is the first thing one needs to judge a redrawn strip. The corner check has a second gap: one statement runs for both QRect values in the loop, so the output cannot tell the top left index from the bottom right one.

Suppose a face in a red suit has 18 pixels that pass IsRed in the area QRect(60, 72, 12, 25). Today the result is a false condition on CountPixels, with neither the 18 nor the area. With the new check, the message reads "18 pixels of the suit's colour in the corner at (60, 72)". Likewise, if the back has 600 blue pixels, the comparison with half of 1240, which is 620, fails silently about the 600; the new message is "600 of 1240 pixels are blue".

I use QVERIFY2 with a formatted QString because it keeps each condition as a strict minimum and adds the measured value. QCOMPARE does not fit, since it tests equality and these counts have no single correct value. For the two face checks I store the count in a local variable first, so that the condition and the message use the same number and CountPixels runs once per area. The limits 20 and 100 remain in the conditions, so the failure output still shows them through the expression text.

The conditions themselves do not change, so a strip passes or fails exactly as before: 20 pixels in a corner still fail and 21 still pass. The neighbouring QCOMPARE checks for the wrong colour already print the actual count, so I leave them alone. QVERIFY2 may build its message even when the check passes, but that happens once per area and not once per pixel, so the cost is negligible. No additional test is needed, because only the text of a failure differs.

@@ -170,7 +170,10 @@
             }
         }
         // More than half of the field's 1240 pixels.
-        QVERIFY(blue > field.width() * field.height() / 2);
+        QVERIFY2(blue > field.width() * field.height() / 2,
+                 qPrintable(QStringLiteral("%1 of %2 pixels are blue")
+                                .arg(blue)
+                                .arg(field.width() * field.height())));
     }
 
     void faceShowsItsSuitColourAndPips_data() {
@@ -195,7 +198,12 @@
         for (const QRect index : {QRect(2, 3, 12, 25), QRect(60, 72, 12, 25)}) {
             // The second area is the first one turned round: 74 - 2 - 12 = 60 and 100 - 3 - 25 =
             // 72.
-            QVERIFY(CountPixels(face, index, redSuit ? IsRed : IsBlack) > 20);
+            const int inked = CountPixels(face, index, redSuit ? IsRed : IsBlack);
+            QVERIFY2(inked > 20,
+                     qPrintable(QStringLiteral("%1 pixels of the suit's colour in the corner at (%2, %3)")
+                                    .arg(inked)
+                                    .arg(index.left())
+                                    .arg(index.top())));
             QCOMPARE(CountPixels(face, index, redSuit ? IsBlack : IsRed), 0);
         }
 
@@ -204,7 +212,10 @@
         const QRect pipArea(15, 3, 44, 94);
         // Ranks 4 to 6, jack to king, are left out here and checked by their corners alone.
         if (rank <= 3 || rank == 7) {
-            QVERIFY(CountPixels(face, pipArea, redSuit ? IsRed : IsBlack) > 100);
+            const int inked = CountPixels(face, pipArea, redSuit ? IsRed : IsBlack);
+            QVERIFY2(inked > 100,
+                     qPrintable(QStringLiteral("%1 pixels of the suit's colour between the indices")
+                                    .arg(inked)));
             QCOMPARE(CountPixels(face, pipArea, redSuit ? IsBlack : IsRed), 0);
         }
         if (rank <= 3) {
